The interface wiring repeats the same small callbacks. The credits and the performance menu each spell out how to read the recorder's state, whether a cinematic move plays, and how to close the other overlay. Six on/off knobs (block lights, lens flare, animals, door markers, interiors, minimap) each repeat the same test and call. A change to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is: absent systems are still tolerated, and a system built after its callback must still be found.

The wiring functions hand the interface bundles of callbacks, and several of these callbacks are the same text with a different field in it. `crp.recorder_state` and `pp.recorder_state` have identical bodies, and so do `crp.cine_playing` and `pp.cine_playing`. The two overlay closers, `crp.close_perf_overlay` and `pp.close_picker`, differ only in whether they name `perfmenu` or `picker`.

The knob bundle repeats itself in the same manner. The setters for block lights, lens flare, animals, door markers, interiors and the minimap each test a pointer and then call `set_enabled(on)` on it. That is one rule written six times, at three lines a time, and the only thing a reader learns from each copy is the name of the field.

The cost is more than length. The fallback "idle" is a word that two consumers have to agree on, yet it stands in two separate literals. If the recorder's resting state ever gets a different name, one copy can be updated and the other forgotten, and then the credits and the performance menu disagree about whether a recording runs. The closers carry a similar risk, because both depend on the `visible` test and on passing false to `toggle`.

I want four small function templates or functions in an unnamed namespace, each returning a callback over one field. `enable_setter` covers the six switches, `overlay_closer` covers the two overlays, and `recorder_state_reader` and `cine_playing_reader` cover the two shared queries. They live in this source file because nothing else needs them, and because private members of `Qorvale` would mean touching its header for something that is purely local.

The important decision is what the callbacks capture. The present lambdas capture `this` and read the field when they are called, so a callback made while the field is null starts working once the system is built. The pipeline setters just above the block-light knob capture a raw pointer `p` instead, and copying that pattern here would be wrong: a null pointer would be frozen into the callback for good. The helpers therefore take the `std::unique_ptr` by const reference and capture that reference, which keeps the lookup at call time.

Capturing a reference parameter by reference is safe after the helper returns, since the lambda then refers to the object the parameter was bound to, not to the parameter itself. That object is a field of `Qorvale`, so it lives as long as the `this` that the present lambdas hold. The lifetime requirement is thus the same as today, but it is less obvious at the helper's definition, so I state in a comment that only fields that outlive the callback may be passed.

I considered a more general helper that takes a pointer to a member function, so that `set_horizon_ring` with its `set_visible` and `set_traffic_budget` with its int could use it too. That would tie the helper to the exact signature and return type of each method, and the call sites would become harder to read than the lambdas they replace. Calling `system->set_enabled(on)` inside a template keeps the very expression that compiles now. `set_horizon_ring` calls a differently named method and `set_weather_fx` assigns a field, so these are not copies of the same rule and they stay as they are.

Take the animals knob with `animals` still null. Under the present lines `set_animals(false)` tests the pointer, finds it null and returns without doing anything. Under the new lines the callback from `enable_setter(animals)` tests the same field through its reference and also does nothing. If the animal manager is then built and the same callback gets false again, both versions reach `set_enabled(false)` on the new manager, because both read the field at that moment.

For the recorder, a null `videorec` gives the string "idle" in the credits and in the performance menu today, and it gives "idle" in both afterwards, now from a single literal. With a recorder present, both return its `state` as it stands at the time of the call. For the cinematic query, a null `cinecam` gives false, and otherwise the answer is its `playing` value, before and after alike. The closers have three cases: a missing overlay and a hidden one are left alone, and a visible one gets `toggle(false)`.

Callers should notice no difference. The benchmark takes the result of `knob_systems()` by value and applies all of it, and the bundle keeps its type and its member names. The new lambdas hold a single reference, so they can be copied and stored wherever the old ones could. I return them with `auto`, so each assignment converts a lambda to the member's type exactly as it does now.

Few comments need attention. The remark about the other half of the picker's `close_perf_overlay` still describes what `close_picker` is for, so it stays where it is. The helpers get a shared comment on the reference they keep, plus one line each on what happens while the field is empty, because the bodies that used to show this at each call site move away from there. The call sites then read as plain pairs of a knob and a system, which makes a knob wired to the wrong field easier to spot.

A test should pin down the late lookup above all, since that is the property a careless version of this refactor would lose. It would take a callback while its field is empty, call it to show that nothing happens, fill the field and call the same callback again to see the system change. Beyond that, it is worth checking that both readers give "idle" and false without their systems, and that a closer leaves a hidden overlay hidden, since a `toggle` without an argument would flip it open.

@@ -35,6 +35,40 @@
 
 namespace qorvale {
 
+namespace {
+
+// The helpers below make callbacks over a field of the application object. Each callback keeps a
+// reference to the field and not the pointer in it, so one made before its system is built finds
+// the system once it exists. Pass only fields that outlive the callback.
+
+// Switches the system on or off, and does nothing while the field is empty.
+template <class System>
+auto enable_setter(const std::unique_ptr<System>& system) {
+  return [&system](bool on) {
+    if (system) system->set_enabled(on);
+  };
+}
+
+// Closes the overlay when it exists and is open, and otherwise leaves it alone.
+template <class Overlay>
+auto overlay_closer(const std::unique_ptr<Overlay>& overlay) {
+  return [&overlay] {
+    if (overlay && overlay->visible) overlay->toggle(false);
+  };
+}
+
+// The recorder's state, "idle" while there is no recorder.
+auto recorder_state_reader(const std::unique_ptr<Recorder>& videorec) {
+  return [&videorec] { return videorec ? videorec->state : std::string("idle"); };
+}
+
+// Whether a cinematic move plays, false while there is no cinematic camera.
+auto cine_playing_reader(const std::unique_ptr<CineCam>& cinecam) {
+  return [&cinecam] { return cinecam && cinecam->playing; };
+}
+
+}  // namespace
+
 // The maps are looked for in a folder named after the world, so a world called "north" reads from
 // maps/north under the assets. The world is also passed by reference and must be loaded first.
 void Qorvale::wire_minimap(WorldStart&) {
@@ -64,11 +98,9 @@
   // must test them and should not hold on to the pointers.
   crp.player = [this] { return player.get(); };
   crp.picker = [this] { return picker.get(); };
-  crp.recorder_state = [this] { return videorec ? videorec->state : std::string("idle"); };
-  crp.cine_playing = [this] { return cinecam && cinecam->playing; };
-  crp.close_perf_overlay = [this] {
-    if (perfmenu && perfmenu->visible) perfmenu->toggle(false);
-  };
+  crp.recorder_state = recorder_state_reader(videorec);
+  crp.cine_playing = cine_playing_reader(cinecam);
+  crp.close_perf_overlay = overlay_closer(perfmenu);
   credits = std::make_unique<Credits>(std::move(crp));
 }
 
@@ -89,12 +121,10 @@
   };
   // This is the other half of the picker's close_perf_overlay: opening one overlay can close the
   // other.
-  pp.close_picker = [this] {
-    if (picker && picker->visible) picker->toggle(false);
-  };
+  pp.close_picker = overlay_closer(picker);
   pp.average_frame_rate = [this] { return clock().average_frame_rate(); };
-  pp.recorder_state = [this] { return videorec ? videorec->state : std::string("idle"); };
-  pp.cine_playing = [this] { return cinecam && cinecam->playing; };
+  pp.recorder_state = recorder_state_reader(videorec);
+  pp.cine_playing = cine_playing_reader(cinecam);
   // The settings writer is used without a test and must exist before the first save. The callback
   // always reports true once save() returns.
   pp.save = [this] {
@@ -125,15 +155,11 @@
   k.set_shadow_filter_size = [p](int size) { p->set_shadow_filter_size(size); };
   k.set_bloom = [p](bool on) { p->set_enable_bloom(on); };
   k.set_ssao = [p](bool on) { p->set_enable_ssao(on); };
-  k.set_block_lights = [this](bool on) {
-    if (lightman) lightman->set_enabled(on);
-  };
+  k.set_block_lights = enable_setter(lightman);
   k.set_horizon_ring = [this](bool on) {
     if (farfield) farfield->set_visible(on);
   };
-  k.set_lens_flare = [this](bool on) {
-    if (lensflare) lensflare->set_enabled(on);
-  };
+  k.set_lens_flare = enable_setter(lensflare);
   k.set_weather_fx = [this](bool on) {
     if (weather) weather->fx_enabled = on;
   };
@@ -146,21 +172,13 @@
       ocean->root.hide();
     }
   };
-  k.set_animals = [this](bool on) {
-    if (animals) animals->set_enabled(on);
-  };
+  k.set_animals = enable_setter(animals);
   k.set_traffic_budget = [this](int n) {
     if (traffic) traffic->set_budget(n);
   };
-  k.set_door_markers = [this](bool on) {
-    if (doormarkers) doormarkers->set_enabled(on);
-  };
-  k.set_interiors = [this](bool on) {
-    if (interiors) interiors->set_enabled(on);
-  };
-  k.set_minimap = [this](bool on) {
-    if (minimap) minimap->set_enabled(on);
-  };
+  k.set_door_markers = enable_setter(doormarkers);
+  k.set_interiors = enable_setter(interiors);
+  k.set_minimap = enable_setter(minimap);
   k.set_minimap_size = [this](const std::string& mode) {
     if (minimap) minimap->set_size(mode);
   };
